Axis mapping runs for each raw reading, yet it does floating-point work whose outcome is already settled. A stick inside its rest deadzone, or a released pedal, still goes through divisions before it reads 0. A mapping with no deadzones still divides by a span of exactly 1, and with a non-default linearity it also pays for a second pow call that can only give 1. Please make these common readings cheaper in both the steering and the pedal curve. Each result must stay identical to the last bit, including for swapped ranges and out-of-range raw values.

MapCentred and Map are what the input device code calls to turn a raw axis value into the float the game uses, so they probably run many times a second for each axis in use. Neither is expensive in absolute terms, but both do arithmetic that cannot affect the answer, and they do it for the most ordinary readings: a control at rest, and a mapping without deadzones.

In MapCentred, the present code divides the rest deadzone by the extreme and divides raw by the same extreme, and only then finds that the reading lies inside the deadzone. Take end 32767, a rest deadzone of 3277 and raw 1000. That gives r of about 0.1 and x of about 0.03, and the function returns 0. The comparison of 1000 with 3277 already settles this, so the new code returns 0 before any division.

That shortcut has to be exact in one direction only. If the magnitude of raw is no greater than the magnitude of the deadzone, then converting both to float and dividing both by the same extreme preserves that order, because rounding is monotonic. The old test r >= x would therefore have been true as well. The reverse does not hold for very large int32_t values, where two different integers can round to the same float. For that reason I keep the r >= x test after the integer one instead of replacing it. If the extreme is 0, the old answer is also 0, so testing the deadzone first is safe.

The integer test takes absolute values, and the lowest int32_t has no positive counterpart. I widen both operands to int64_t before calling std::abs, which keeps a strange raw value or configured deadzone well defined. A negative deadzone keeps its present meaning, because the old code took fabs of the quotient and the new test also compares magnitudes.

Map needs more care, because the integer comparison is valid only for PositiveHalf, where the travel is simply the absolute quotient. Rising and Falling move the quotient onto 0 to 1 by adding 1 and halving, so their rest point is start and not zero. For Rising, any raw at or below start gives a quotient of at most -1 and a travel of at most 0, which r >= f always catches because r is never negative. With start -32768 and raw -32768, the present code computes q as -1, f as 0 and r, and then returns 0. The new code returns 0 from raw <= start alone.

Falling mirrors this, with one trap. For a positive raw at or above start, the quotient is again at most -1, or the divisor is 0 when start is 0, and both cases return 0 today. A raw of 0 with start 0 is different: it uses end as its divisor, and with a negative end its travel is 0.5. The Falling shortcut therefore requires raw > 0 as well as raw >= start. A reading inside a rest deadzone but short of start still takes the float path for these two kinds, which is correct and costs what it does today.

The other waste is in Shape. When both deadzones are 0, r is 0 and e is 1, so e - r is exactly 1. The linear branch then divides by 1, and the power branch calls std::pow on 1, which returns exactly 1 for any exponent, before dividing by that. The default wheel mapping has zero deadzones and the default linearity, so this is a normal configuration. For a pedal from 0 to 32767 with linearity 2 and raw 16384, f is about 0.5 and the exponent is 0.5. The old code computes about 0.707 and divides it by pow(1, 0.5), whereas the new code returns the first pow directly. The bits are the same and there is one pow call instead of two.

I split Shape into a linear and a power function, so that Map computes 1.0f / linearity only when there is an exponent to use. A deadzone of 0 also gets its fraction without a division. In MapCentred the quotient of raw and the extreme is now stored once, since it was written out twice. The compiler may well have merged those two already, so I count that as clarity more than speed.

Some larger savings are tempting, but they would break exactness. Folding the two pow calls into one pow of the quotient rounds differently in the last bit, and so might replacing an exponent of 2 with a multiplication. Storing the power of the span at construction would be exact, but it needs new members in AxisMapping, whose equality is defaulted and which configuration tests compare. I also leave the half-travel step in double, because the type's documentation describes it that way and the gain would be tiny.

Swapped ranges need attention in MapCentred. There the signed quotient is negative, so the test against e never succeeds unless the end deadzone is larger than the extreme, and the curve can be evaluated at full deflection. I keep that comparison on the signed quotient and take the absolute value only for x, so the sign and the missing saturation stay exactly as they are.

A test should compare results for exact equality, not within a tolerance. The useful points are raw values at the deadzone and one unit beyond it on both sides, start and its neighbour for Rising and Falling, raw 0 with a Falling range that starts at 0, and the lowest int32_t. Curves with no deadzones, with only one deadzone and with both would cover each path through the two shaping functions, at linearity 1 and at another value.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw axis reading into a float. Map gives 0 to 1 across the range from start to end, and
  * MapCentred gives -1 to 1 around zero. The constructor fixes range_kind once. Deadzones are raw
- * units taken as fractions of the side in use, and Shape curves what lies between them.
+ * units taken as fractions of the side in use, and ShapeLinear or ShapePower curves what lies
+ * between them. Both maps run for each reading, so they skip arithmetic whose outcome is already
+ * known, but no shortcut may change a result by even one bit.
  */
 #include "core/AxisMapping.h"
 
@@ -11,13 +13,32 @@
 namespace cvn {
 namespace {
 
-// (x - r) / (e - r), raised to the exponent unless it is exactly linear.
-float Shape(float x, float r, float e, float exponent, bool linear)
+// Rounding keeps order, so when this holds for the integers it also holds for their fractions of
+// one extreme. Both are widened first, as the lowest int32_t has no positive counterpart.
+bool InsideRestDeadzone(int32_t raw, int32_t deadzone)
 {
-    if (linear) {
-        return (x - r) / (e - r);
-    }
-    return std::pow(x - r, exponent) / std::pow(e - r, exponent);
+    return std::abs(static_cast<int64_t>(raw)) <= std::abs(static_cast<int64_t>(deadzone));
+}
+
+// The deadzone as a fraction of the extreme, which must not be 0.
+float DeadzoneFraction(int32_t deadzone, float extreme)
+{
+    return deadzone == 0 ? 0.0f : std::fabs(static_cast<float>(deadzone) / extreme);
+}
+
+// (x - r) / (e - r). Without deadzones e - r is exactly 1, and the division is skipped.
+float ShapeLinear(float x, float r, float e)
+{
+    const float span = e - r;
+    return span == 1.0f ? x - r : (x - r) / span;
+}
+
+// The same with both differences raised to the exponent. A span of 1 stays 1 and needs no pow.
+float ShapePower(float x, float r, float e, float exponent)
+{
+    const float travel = std::pow(x - r, exponent);
+    const float span = e - r;
+    return span == 1.0f ? travel : travel / std::pow(span, exponent);
 }
 
 } // namespace
@@ -44,23 +65,26 @@
 
 float AxisMapping::MapCentred(int32_t raw) const
 {
-    const float a = static_cast<float>(raw);
+    if (InsideRestDeadzone(raw, rest_deadzone)) {
+        return 0.0f;
+    }
     const float b = static_cast<float>(raw >= 0 ? end : start);
     if (b == 0.0f) {
         return 0.0f;
     }
     // With end 32767, a rest deadzone of 3277 and raw 16384, r is about 0.1 and x about 0.5, so at
     // linearity 1 the result is (0.5 - 0.1) / 0.9, about 0.44.
-    const float r = std::fabs(static_cast<float>(rest_deadzone) / b);
-    const float x = std::fabs(a / b);
+    const float q = static_cast<float>(raw) / b;
+    const float r = DeadzoneFraction(rest_deadzone, b);
+    const float x = std::fabs(q);
     if (r >= x) {
         return 0.0f;
     }
-    const float e = 1.0f - std::fabs(static_cast<float>(end_deadzone) / b);
-    if (a / b >= e) {
+    const float e = 1.0f - DeadzoneFraction(end_deadzone, b);
+    if (q >= e) {
         return raw >= 0 ? 1.0f : -1.0f;
     }
-    const float f = Shape(x, r, e, linearity, linearity == 1.0f);
+    const float f = linearity == 1.0f ? ShapeLinear(x, r, e) : ShapePower(x, r, e, linearity);
     return raw >= 0 ? f : -f;
 }
 
@@ -69,12 +93,22 @@
     float m = 0.0f;
     switch (range_kind) {
     case AxisRangeKind::PositiveHalf:
+        if (InsideRestDeadzone(raw, rest_deadzone)) {
+            return 0.0f;
+        }
         m = static_cast<float>(end);
         break;
     case AxisRangeKind::Falling:
+        // At start or beyond it there is no travel. Raw 0 belongs to the side of end.
+        if (raw > 0 && raw >= start) {
+            return 0.0f;
+        }
         m = raw > 0 ? -static_cast<float>(start) : static_cast<float>(end);
         break;
     case AxisRangeKind::Rising:
+        if (raw <= start) {
+            return 0.0f;
+        }
         m = raw >= 0 ? static_cast<float>(end) : -static_cast<float>(start);
         break;
     case AxisRangeKind::None:
@@ -89,15 +123,18 @@
     const float f = range_kind == AxisRangeKind::PositiveHalf
                         ? std::fabs(q)
                         : static_cast<float>((static_cast<double>(q) + 1.0) * 0.5);
-    const float r = std::fabs(static_cast<float>(rest_deadzone) / m);
+    const float r = DeadzoneFraction(rest_deadzone, m);
     if (r >= f) {
         return 0.0f;
     }
-    const float e = 1.0f - std::fabs(static_cast<float>(end_deadzone) / m);
+    const float e = 1.0f - DeadzoneFraction(end_deadzone, m);
     if (f >= e) {
         return 1.0f;
     }
-    return Shape(f, r, e, 1.0f / linearity, linearity == 1.0f);
+    if (linearity == 1.0f) {
+        return ShapeLinear(f, r, e);
+    }
+    return ShapePower(f, r, e, 1.0f / linearity);
 }
 
 } // namespace cvn
